The toast tests ask the toast display which text is current, but never look at what reaches the screen. If a toast were queued correctly and then not painted, painted at the top, or painted out of turn, the tests would still pass, and content makers using `--show-toasts` would see the fault first. Please have the existing tests also check the drawing. A toast on show should appear in the lower half of the game, one that is waiting or finished should not be drawn, and without the option neither requested text should be drawn.

The tests for the desktop toasts read the module's bookkeeping: `current()`, `waiting()` and `workDueIn()`. In the header, `current()` returns the front of a queue of strings, so it describes what the module intends to show. The purpose of `--show-toasts` is that somebody sees the text at the bottom of the game, and no assertion in these tests touches that. The header comment of `ToastDisplay` promises that each text is drawn at the bottom, and that promise is the gap I want to close.

The two-request test shows the gap well. After "first" and "second" are requested in one frame, it expects `current()` to be "first" and `waiting()` to be 1. Suppose the drawing code painted the back of the queue, or returned early and painted nothing. `current()` would still be "first", `waiting()` would still be 1, and the test would pass. With the new checks, the first fault fails because "first" is not found among the drawn texts, and so does the second.

`ToastDisplay::draw` is private and `ToastDisplay` inherits `Overlay` privately, so a test cannot call it directly, and I do not want to change a header for this. The public route is `OverlayStack::of(engine).draw(painter)`, which takes any `OverlayPainter`. It also proves more, because the toast has to be on the stack to be found there. A display that forgot to register itself would answer `current()` correctly and still never appear.

The painter interface has three pure virtual methods, and only `text` matters here. I write a small painter that ignores filled and outlined rectangles and remembers the centre of one wanted text. `drawnAt` wraps it and returns an optional position, so the same helper answers both whether a text is drawn and where. Taking a screenshot and comparing pixels is the other option, but it would depend on fonts and on software rendering being available, and it would say less clearly what went wrong.

I look for one given text and do not compare the full list of drawn texts. The stack is shared with the other desktop stand-ins, such as the consent form and the test ads, and the toast tests have no business failing because one of those draws a label. For the same reason I do not count how often the text is painted: drawing it a second time as a shadow would be a legitimate choice of style.

For the position I choose bounds that follow from the documented behaviour and not from the present layout. Overlay coordinates are reference pixels with y down, and `kReferenceHeight` is 720. The check therefore wants the centre's y above 360 and below 720. A toast centred at y = 60 would be at the top of the game and fails the first bound, while one at y = 800 would be past the bottom edge and fails the second. Pinning an exact y would turn every small layout adjustment into a test failure without protecting anything a user cares about.

Time matters as much as place. In the store control test I check the drawing right after the press, again after 1.8 seconds, and once more after the further 0.2 seconds, when the text must be gone. That last check catches a toast that has left the queue but is still painted. In the two-request test, "second" must not be drawn while "first" is up, "first" must not be drawn once "second" has taken its place, and after four seconds "second" must be gone too. These checks use the moments the tests already stop at, so no timing assumption is added.

The test without the option needs the opposite check. It already expects no `ToastDisplay` module and no new log lines, but some other overlay could in principle paint the message. I check that neither "hello" nor the store control's text is drawn half a second after the requests, which is well inside the two seconds a toast would last. `OverlayStack::of` adds the stack if the engine has none yet, so I put these checks at the end of the test, after the log has been counted and the last frame has run.

The shared position check is a function of its own, because four moments across two tests need it. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing toast ends the helper with a readable failure, and it streams the text so that the message says which toast was meant. The existing assertions all stay, since the queue's state and the drawing are separate facts. The only new includes are the overlay header and the standard headers for the optional, the string and the move. I have not run any of this; the one thing I infer is that the display passes a short text to the painter as one whole line, which is probably so given how `text` is described.

@@ -1,8 +1,13 @@
 // Toast messages off Android: nothing at all, or with --show-toasts, the text at the bottom for two seconds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ads/toast_message.h"
 #include "platform/ads/toast_display.h"
+#include "platform/render/overlay.h"
 #include "platform/services/app_services.h"
 #include "platform/services/log.h"
 #include "support/harness.h"
@@ -11,6 +16,37 @@
 namespace {
 
 constexpr const char* kRateToast = "Opening the store page to rate the hotel";
+
+// Remembers where one text is drawn and ignores everything else the overlays draw.
+class TextFinder final : public OverlayPainter {
+public:
+    explicit TextFinder(std::string wanted) : wanted_(std::move(wanted)) {}
+    void fillRect(const Rect& /*r*/, Color /*c*/) override {}
+    void outlineRect(const Rect& /*r*/, Color /*c*/, float /*thickness*/) override {}
+    void text(const std::string& s, Vec2 centre, float /*pixelSize*/, Color /*c*/) override {
+        if (s == wanted_) found_ = centre;
+    }
+    std::optional<Vec2> found() const { return found_; }
+
+private:
+    std::string wanted_;
+    std::optional<Vec2> found_;
+};
+
+// The centre of `text` as the overlays draw it now, in reference pixels; nothing when they do not.
+std::optional<Vec2> drawnAt(Harness& h, const std::string& text) {
+    TextFinder finder(text);
+    OverlayStack::of(h.engine()).draw(finder);
+    return finder.found();
+}
+
+// The lower half is enough: the exact height is the display's own choice. y runs down.
+void expectDrawnAtBottom(Harness& h, const std::string& text) {
+    const auto at = drawnAt(h, text);
+    ASSERT_TRUE(at.has_value()) << text;
+    EXPECT_GT(at->y, kReferenceHeight / 2) << text;
+    EXPECT_LT(at->y, kReferenceHeight) << text;
+}
 
 // The log is counted after the menu has loaded, so only lines caused by the two requests, one
 // direct and one through the button, could change the number. A line of any level would fail the
@@ -25,6 +61,9 @@
     EXPECT_EQ(h->log().lines().size(), before);
     EXPECT_EQ(h->module<ToastDisplay>(), nullptr);
     EXPECT_EQ(h->app().isAndroid(), false);
+    // Half a second in, a toast would still be up.
+    EXPECT_FALSE(drawnAt(h, "hello").has_value());
+    EXPECT_FALSE(drawnAt(h, kRateToast).has_value());
 }
 
 SetupOptions showingToasts() {
@@ -42,11 +81,14 @@
     h.press("rateUsButton");
     auto& toasts = *h->module<ToastDisplay>();
     EXPECT_EQ(toasts.current(), kRateToast);
+    expectDrawnAtBottom(h, kRateToast);
     h.advance(1.8);
     EXPECT_EQ(toasts.current(), kRateToast);
+    expectDrawnAtBottom(h, kRateToast);
     EXPECT_NEAR(toasts.workDueIn(), 0.2, 2.0 / 60);  // a sleeping window wakes to take it down
     h.advance(0.2);
     EXPECT_EQ(toasts.current(), "");
+    EXPECT_FALSE(drawnAt(h, kRateToast).has_value());
     EXPECT_EQ(toasts.workDueIn(), Engine::kNoWork);
     EXPECT_TRUE(h.errors().empty());
 }
@@ -62,10 +104,16 @@
     auto& toasts = *h->module<ToastDisplay>();
     EXPECT_EQ(toasts.current(), "first");
     EXPECT_EQ(toasts.waiting(), 1u);
+    // Only the one on show is drawn, not the one waiting behind it.
+    expectDrawnAtBottom(h, "first");
+    EXPECT_FALSE(drawnAt(h, "second").has_value());
     h.advance(2.0);
     EXPECT_EQ(toasts.current(), "second");
+    EXPECT_FALSE(drawnAt(h, "first").has_value());
+    expectDrawnAtBottom(h, "second");
     h.advance(2.0);
     EXPECT_EQ(toasts.current(), "");
+    EXPECT_FALSE(drawnAt(h, "second").has_value());
 }
 
 // Each scene is opened directly in a fresh harness, so none can lean on a component that an
